The stretching tests paint only onto surfaces that hold one pixel per unit. PaintPicture promises that the target rectangle gets as many pixels as the density of the destination makes of it, but no case here checks that. A picture that is misplaced or too coarse on a dense screen would therefore go unnoticed. Cover dense destinations for shrinking, enlarging and clipped painting, comparing every raw pixel. Also pin down that a picture painted onto exactly as many pixels as it has comes out as a plain copy, at each supported density. The existing checks must stay at least as strict.

The header comment of PaintPicture says that the target rectangle has as many pixels as the density of the destination makes of it. The tests do not exercise that sentence. The clipping test builds `dest` as a plain 30 by 24 surface and never sets a density, so units and pixels are the same thing there. The shrinking and enlarging tests look only at what `Stretched` returns, and they ask for a size directly without any density.

That matters because a density of 1 hides a whole class of mistakes. If PaintPicture multiplied the width and height of the target by the density but forgot its x and y, the present cases would still pass, since multiplying by 1 changes nothing. The same holds if it stretched to the size in units and then repeated each pixel. Both mistakes would show only on a dense surface, as a displaced or blocky picture.

I use `Stretched` as the reference. The averaging and smoothness checks already say what its pixels must be, so a dense painting is right if its raw pixels equal a stretch to the pixel size of the target. Writing the averaging arithmetic a second time for dense surfaces would duplicate the check without proving more. A small helper paints an image over all of a surface of a given density, and a second one compares the raw pixels of two surfaces, including their pixel bounds.

The comparison has to go through `At` and not `Point`. `Point` takes a place in units and gives the first pixel of that unit, so at density 2 it would look at one pixel in four and at density 3 at one in nine. A fault in the other pixels would slip through. `At` counts in raw pixels, which is what I want. In the clipping test I replace `Point` with `At` and turn the ground colour into a pixel with `ToPixel`. At density 1 this compares the same places as before, and it also covers the top byte, which `Point` leaves out of the colour.

Take the clipping target at -9, -7 with size 25 by 20. Today `dest` has 30 by 24 pixels, and its pixel 0, 0 is compared with pixel 9, 7 of a 25 by 20 stretch. At density 2 the target becomes -18, -14 with size 50 by 40, `dest` has 60 by 48 pixels, and pixel 0, 0 must equal pixel 18, 14 of a 50 by 40 stretch. An implementation that left the offset in units would put pixel 9, 7 there, and with a noisy image that fails almost at once.

For shrinking, I give each case a size in units together with a density, which is 1 where none is named. The five existing sizes stay. The new ones are 11 by 8 at density 2, which makes 22 by 16 pixels, then 7 by 5 at density 3, which makes 21 by 15, and a single unit at density 3, which makes 3 by 3. All of them remain no larger than the 23 by 17 source in either direction, so the expected value is still a pure area average. The single unit is the sharpest of them: it must hold nine separate averages, not one average repeated nine times. Each case first checks `Stretched` against the computed mean as before and then checks that painting gives the same pixels.

For enlarging, the checks on the 16 by 3 stretch stay as they are. I add a comparison of the black-and-white step painted over 16 by 3 units at each density with a stretch to the corresponding pixel size. At density 3 that is 48 by 9 pixels, so the transition must be smooth over 48 pixels rather than over 16 blocks of three.

The plain copy deserves its own case. The clipping test does have a target of 40 by 31, which is the image's own size, but it compares the result only with `Stretched` at that size. If both blurred the image in the same way, it would pass. An image of 24 by 18 divides evenly by 1, 2 and 3, so I can paint it over 24 by 18, 12 by 9 and 8 by 6 units and demand the image itself each time. `Stretched` to 24 by 18 has to return the same pixels too.

The loops run up to `Density::Most` instead of a literal 3, so the supported range is taken from the class. If that limit rose to 4, the copy case would need another image size, because 18 is not divisible by 4. The comparison would then fail on the pixel bounds instead of passing quietly, which I find acceptable.

The comparing helper returns a plain bool, so a failure there names the case but not the first differing pixel. That is enough for the whole-surface comparisons. The clipping test keeps its own pixel loop because the place matters there, and its message now also gives the density. I expect these cases to pass, since they follow from what PaintPicture documents, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Stretching pictures: exact averages down, smooth up, the same pixels however clipped.
+// Dense surfaces get the same, counted in their own pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,24 @@
     return surface;
 }
 
+// A surface of `units` at the given density with `image` painted over all of it.
+Surface Painted(const Surface& image, Size units, Density density) {
+    Surface surface(units.width, units.height);
+    surface.SetDensity(density);
+    PaintPicture(surface, surface.Bounds(), image);
+    return surface;
+}
+
+// Compares raw pixels, so surfaces of different densities can be the same.
+bool SamePixels(const Surface& a, const Surface& b) {
+    const Rect bounds = a.PixelBounds();
+    if (bounds != b.PixelBounds()) return false;
+    for (int y = 0; y < bounds.height; ++y)
+        for (int x = 0; x < bounds.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
 // The share of target pixel d that source pixel s covers.
 double Share(int s, int d, int source, int target) {
     // Target pixel d spans [d * source / target, (d + 1) * source / target] in source units. The
@@ -33,7 +52,14 @@
 
 TEST(PaintPicture, SmallerIsTheAverageOfTheAreaCovered) {
     const Surface image = NoisySurface({23, 17}, 5);
-    for (const Size size : {Size{22, 16}, {7, 5}, {1, 1}, {11, 17}, {23, 3}}) {
+    struct Case {
+        Size units;
+        Density density = {};
+    };
+    const Case cases[] = {{{22, 16}}, {{7, 5}}, {{1, 1}}, {{11, 17}}, {{23, 3}},
+                          {{11, 8}, Density(2)}, {{7, 5}, Density(3)}, {{1, 1}, Density(3)}};
+    for (const auto& [units, density] : cases) {
+        const Size size = density.Pixels(units);
         const Surface small = Stretched(image, size);
         // i walks every pixel and channel together: i / 3 picks the pixel and i % 3 the channel.
         for (int i = 0; i < 3 * size.width * size.height; ++i) {
@@ -47,6 +73,8 @@
             ASSERT_NEAR(Channel(small.At(x, y), i % 3), mean, 0.5001)
                 << size.width << "x" << size.height << " at " << x << ", " << y;
         }
+        EXPECT_TRUE(SamePixels(Painted(image, units, density), small))
+            << units.width << "x" << units.height << " at density " << density.PerUnit();
     }
 }
 
@@ -66,23 +94,43 @@
     EXPECT_EQ(wide.At(0, 0), BlackPixel);
     EXPECT_EQ(wide.At(15, 0), WhitePixel);
     EXPECT_GT(Channel(wide.At(7, 0), 0), 90) << "no hard step in the middle";
+    // A dense surface is smooth from pixel to pixel, not from unit to unit.
+    for (int perUnit = 1; perUnit <= Density::Most; ++perUnit) {
+        const Density density(perUnit);
+        EXPECT_TRUE(SamePixels(Painted(step, {16, 3}, density), Stretched(step, density.Pixels(Size{16, 3})))) << perUnit;
+    }
 }
 
-// Each target hangs over dest's edges or covers it whole. Pixels inside must match the whole
-// stretch at the same offset; those outside keep the ground colour.
+// 24 by 18 divides evenly by each density, so the image always meets exactly its own number of pixels.
+TEST(PaintPicture, AsManyPixelsAsTheImageHasMakeAPlainCopy) {
+    const Surface image = NoisySurface({24, 18}, 7);
+    EXPECT_TRUE(SamePixels(Stretched(image, {24, 18}), image));
+    for (int perUnit = 1; perUnit <= Density::Most; ++perUnit)
+        EXPECT_TRUE(SamePixels(Painted(image, {24 / perUnit, 18 / perUnit}, Density(perUnit)), image)) << perUnit;
+}
+
+// Each target hangs over dest's edges or covers it whole, at each density. Pixels inside must match
+// the whole stretch at the same offset; those outside keep the ground colour.
 TEST(PaintPicture, ClippedPixelsEqualThoseOfTheWholeAndTheRestIsUntouched) {
     const Surface image = NoisySurface({40, 31}, 3);
     const Color ground = Rgb(3, 5, 7);
     for (const Rect target :
          {Rect{-9, -7, 25, 20}, {10, 5, 90, 70}, {-50, 3, 130, 9}, {8, -30, 40, 60}, {-5, -5, 40, 31}}) {
-        const Surface whole = Stretched(image, {target.width, target.height});
-        Surface dest(30, 24);
-        FillRect(dest, dest.Bounds(), ground);
-        PaintPicture(dest, target, image);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(Point(dest, x, y), target.Contains(x, y) ? Point(whole, x - target.x, y - target.y) : ground)
-                    << "target " << target.x << ", " << target.y << " at " << x << ", " << y;
+        for (int perUnit = 1; perUnit <= Density::Most; ++perUnit) {
+            const Density density(perUnit);
+            const Rect pixels = density.Pixels(target);
+            const Surface whole = Stretched(image, {pixels.width, pixels.height});
+            Surface dest(30, 24);
+            dest.SetDensity(density);
+            FillRect(dest, dest.Bounds(), ground);
+            PaintPicture(dest, target, image);
+            for (int y = 0; y < density.Pixels(24); ++y)
+                for (int x = 0; x < density.Pixels(30); ++x)
+                    ASSERT_EQ(dest.At(x, y),
+                              pixels.Contains(x, y) ? whole.At(x - pixels.x, y - pixels.y) : ToPixel(ground))
+                        << "target " << target.x << ", " << target.y << " at pixel " << x << ", " << y << ", density "
+                        << perUnit;
+        }
     }
 }
 
